Revoking and re-enabling the standing grant each spell out the same sequence: read the live grant, load the identity, write the new form over the file, read it back and verify it. The path of the live grant also travels through an output parameter, apart from the record it belongs to. Please restructure this so that the sequence exists once, the path and the record stay together, and the choice of the next generation can be read on its own. Results, error kinds, messages and the order of checks must stay as they are for callers, archiving included.

The problem here is one of structure, not of results. `revoke` and `reenable_standing_grant_locked` are two different decisions about the same file, yet each carries the whole mechanism around its decision. Both declare an empty `fsys::path`, have it filled by `read_live_grant_required`, load the identity, and verify the record. Near the end both serialize, publish with replace set to true, read the file again, handle its absence and verify what came back.

The output parameter is the first awkward point. `read_live_grant` assigns `path` and returns only the record, and a comment has to explain that the caller should publish to, or rename, the very file that was read. Nothing in the types says so. A struct holding the path and the record states the same rule directly, so I introduce `LiveGrant` and let `read_live_grant` return an optional one. The parameter then disappears from the revocation, the re-enabling and the archiving code alike.

The second point is the set of values that travel together. The tenant id, the identity and the current time go into every verification call in these two functions, and the path and the live record accompany them. I group them as `GrantChange`, built by `begin_grant_change`. That function keeps the present order: the path and file rules come first, then the `grant_missing` refusal, then the identity. If both the grant and the identity are missing, the caller therefore still gets `grant_missing`.

`GrantChange` holds the tenant id as a `std::string_view`. This is safe because the struct lives only inside one call, and the caller's argument outlives it. The identity contains a `SigningKey`, which can be moved but not copied, so `begin_grant_change` moves it into the struct and every helper takes the struct by const reference. No additional copy of the key comes into being.

The shared tail becomes `replace_live_grant`. It differs between the two users in only two respects. One is the message for a file that is gone after publication: "revoked standing grant disappeared after replacement" in one case and "re-enabled standing grant disappeared after publication" in the other. I pass the full text as an argument, because assembling it from parts would make both messages harder to search for.

The other difference is the last argument of `verify_standing_grant`, which is true after a revocation and false after a re-enabling. I derive it from the record being published: `record.revokedAtMs.has_value()` is true for the revoked form and false for the fresh grant. A separate boolean parameter could contradict the record, while the derived value cannot. It gives the same argument as today in both places.

I considered putting the signing and the high-water raise into the shared step as well, and decided against both. When an interrupted revocation is being finished, the signed form is verified before the high-water is written, so signing has to happen earlier than publication. The raise belongs to revocation alone and must come before the file changes. Keeping it visible in `revoke`, with its comment, protects that order better than a flag on a common helper would.

Revocation also mixes its flow with the handling of the rollback refusal. The present lines compute `resuming` from three conditions, test `!checked && !resuming`, and then test `resuming` again. I move this into `check_revocable`, which has three outcomes. A verified grant gives false. A failure without `raised_since_ms`, or of any kind other than `grant_rollback_detected`, is returned unchanged. Otherwise `check_raised_by_this_revocation` decides, and its success gives true. The security rotation code is the caller that passes `raised_since_ms`, so this path has to keep its exact behaviour.

One detail changes inside `revoke` without being noticeable outside. Today the function overwrites the record it has read. With the record living in `change.live`, I copy it to `revoked` and modify the copy, so that the live record keeps meaning what was on disk. Take a live grant of generation 4 issued at 900 and a revocation at 1000. Now `record` itself gets `revokedAtMs` 1000 and `tombstoneGeneration` 4, the high-water is raised to 4 and the result is true. Afterwards `revoked` gets those same values, the same raise and result follow, and `change.live.record` still has no revocation time.

The generation choice moves into `next_grant_generation`, together with the resolution of the high-water path, the keyring read and the exhaustion check. With generation 4 in the file and 6 in the keyring, the present lines compute a `base` of 6 and set `fresh.generation` to 7. The new function returns 7 for the same input, and 5 when the keyring has no entry. At the largest 64-bit value it still refuses with `grant_generation_exhausted`. It runs before the fresh record is built, just as the inline code does, so a refusal still precedes the creation of a new grant id.

The rest of the re-enabling stays in place. I thought about a builder function for the fresh record, but it would have a single user, and the assignments with their comments already read well in order. The function still returns an active grant as it stands. I keep `old` as a reference to the live record, so that early return and the tombstone calculation need no change.

Archiving needs only the new shape of `read_live_grant`. It must not use `begin_grant_change`, since a foreign grant cannot be verified here and a missing grant is an ordinary empty result, not an error. It also obtains its identity through its own call earlier in the function. Binding `path` and `record` to the members of the live grant leaves the archive name and the rename as they are; only the member accesses on `record` change from arrows to dots.

The header comment says that revoking and re-enabling publish and verify what is read back. That remains true, but it should now point out that this is one shared step, because a maintainer will look for it there. The explanation of the output parameter moves to `LiveGrant`, and the comment above `revoke` about `raised_since_ms` now describes `check_revocable`, with a sentence on what its result means.

Since callers should notice nothing, the existing tests are the main check, and they should pass without modification. The cases most worth pinning down are those where a slip in this restructuring would show. A repeated revocation must return false and leave the file untouched. A revocation resumed with `raised_since_ms` must finish, while a plain one in the same state is refused with `grant_rollback_detected`. Re-enabling must use the higher of the two generations, and archiving must report the ids and the generation of the grant it moved.

@@ -1,10 +1,10 @@
 /*
  * Carries out the changes to the standing grant file under the grant lock. Revoking and
- * re-enabling read the live record, verify it, sign a new form, publish that over the old file and
- * verify what is read back; archiving only renames the file. Revocation raises the keyring
- * high-water before publishing, and re-enabling picks a generation above it, which ties the file
- * and the keyring together. Functions that take a GrantLock reference expect the caller to hold
- * the lock, while the others check the tenant id, take the lock and forward.
+ * re-enabling read the live record, verify it and sign a new form; one shared step publishes that
+ * over the old file and verifies what is read back. Archiving only renames the file. Revocation
+ * raises the keyring high-water before publishing, and re-enabling picks a generation above it,
+ * which ties the file and the keyring together. Functions that take a GrantLock reference expect
+ * the caller to hold the lock, while the others check the tenant id, take the lock and forward.
  */
 #include "bridge/operator_authorization/publication.h"
 
@@ -35,19 +35,39 @@
   return std::move(*identity);
 }
 
+// The grant on disk and the path it was read from, kept together so that a change is published to,
+// or renames, the very file that was read.
+struct LiveGrant {
+  fsys::path path;
+  StandingGrantRecord record;
+};
+
 // Path, trusted directories and the file rules; none when there is no grant.
-Result<std::optional<StandingGrantRecord>> read_live_grant(fsys::path& path) {
-  // The path is handed back through the parameter so that the caller publishes to, or renames, the
-  // very file that was read.
-  path = TRY(standing_grant_path());
+Result<std::optional<LiveGrant>> read_live_grant() {
+  auto path = TRY(standing_grant_path());
   TRY(checked_grant_path(path));
-  return read_standing_grant_file(path);
-}
-
-Result<StandingGrantRecord> read_live_grant_required(fsys::path& path) {
-  auto record = TRY(read_live_grant(path));
-  if (!record) return auth_fail("grant_missing", "standing autonomy grant is missing");
-  return std::move(*record);
+  auto record = TRY(read_standing_grant_file(path));
+  if (!record) return std::optional<LiveGrant>();
+  return std::optional<LiveGrant>(LiveGrant{std::move(path), std::move(*record)});
+}
+
+// What a revocation and a re-enabling both work from: the caller's tenant and time, the live grant
+// as it was read, and the identity that verifies it and signs its new form. It lives within one
+// call, so the tenant id stays a view of the caller's argument.
+struct GrantChange {
+  std::string_view tenant_id;
+  std::uint64_t now_ms;
+  LiveGrant live;
+  DeviceIdentity identity;
+};
+
+// Reads what a change needs; a missing grant is an error here. The live record is not verified yet,
+// because a resumed revocation treats one refusal differently.
+Result<GrantChange> begin_grant_change(std::string_view tenant_id, std::uint64_t now_ms) {
+  auto live = TRY(read_live_grant());
+  if (!live) return auth_fail("grant_missing", "standing autonomy grant is missing");
+  auto identity = TRY(grant_identity());
+  return GrantChange{tenant_id, now_ms, std::move(*live), std::move(identity)};
 }
 
 std::string_view publish_context(authz_files::PublishStep step) {
@@ -110,16 +130,42 @@
 
 namespace {
 
+// Publishes the signed record over the live grant and returns what is then read back and verified.
+// Reading back a revoked grant is allowed only when the record itself is revoked. `disappeared` is
+// the message for a file that is gone after its publication.
+Result<StandingGrantRecord> replace_live_grant(const GrantChange& change, const StandingGrantRecord& record,
+                                               std::string_view disappeared) {
+  auto bytes = TRY(serialize_standing_grant(record));
+  TRY(publish_standing_grant(change.live.path, bytes, true));
+  auto back = TRY(read_standing_grant_file(change.live.path));
+  if (!back) return auth_fail("grant_write_failed", std::string(disappeared));
+  const bool allow_revoked = record.revokedAtMs.has_value();
+  return verify_standing_grant(*back, change.tenant_id, change.identity, change.now_ms, allow_revoked);
+}
+
+// The generation for a grant that takes the place of the live one.
+Result<std::uint64_t> next_grant_generation(const GrantChange& change) {
+  TRY(grant_high_water_path());
+  auto high_water = TRY(read_grant_high_water(change.tenant_id, change.identity.deviceId, change.identity));
+  // The high-water can stand above the file's generation, so both count: with 4 in the file and 6
+  // in the keyring the new grant gets 7. Using 5 would produce a grant already covered by the
+  // denial.
+  std::uint64_t base = std::max(change.live.record.generation, high_water ? high_water->deniedThroughGeneration : 0);
+  // At the largest 64-bit value, adding one would wrap to 0, far below the high-water.
+  if (base == std::numeric_limits<std::uint64_t>::max())
+    return auth_fail("grant_generation_exhausted", "standing grant generation exhausted");
+  return base + 1;
+}
+
 // The rollback refusal of a live grant is this revocation's own half-done work when the
 // high-water stops exactly at the grant's generation and was raised within the window.
-Status check_raised_by_this_revocation(const StandingGrantRecord& record, std::string_view tenant_id,
-                                       const DeviceIdentity& identity, std::uint64_t raised_since_ms,
-                                       ErrorRecord refusal) {
+Status check_raised_by_this_revocation(const GrantChange& change, std::uint64_t raised_since_ms, ErrorRecord refusal) {
+  const StandingGrantRecord& record = change.live.record;
   // An interrupted revocation leaves the file still active, since the high-water is raised before
   // the file changes. A record already marked revoked cannot be that case and keeps its original
   // refusal.
   if (record.revokedAtMs) return fail(std::move(refusal));
-  auto high_water = TRY(read_grant_high_water(tenant_id, identity.deviceId, identity));
+  auto high_water = TRY(read_grant_high_water(change.tenant_id, change.identity.deviceId, change.identity));
   // Take a grant of generation 4 and a window starting at 900. A high-water of 4 raised at 1000 is
   // accepted as unfinished work; a high-water of 5 means an older file is in place, and one raised
   // at 800 predates this revocation, so both are refused.
@@ -131,15 +177,22 @@
 
 // Without raised_since_ms this is a plain revocation, in which a rollback refusal is final. With
 // it, that one refusal may be resolved by check_raised_by_this_revocation; any other verification
-// error is returned in both forms.
+// error is returned in both forms. The result is true when an interrupted revocation is being
+// finished, and false when the live grant verified as it stands.
+Result<bool> check_revocable(const GrantChange& change, std::optional<std::uint64_t> raised_since_ms) {
+  auto checked = verify_standing_grant(change.live.record, change.tenant_id, change.identity, change.now_ms, true);
+  if (checked) return false;
+  if (!raised_since_ms || checked.error().kind != "grant_rollback_detected")
+    return fail(std::move(checked.error()));
+  TRY(check_raised_by_this_revocation(change, *raised_since_ms, std::move(checked.error())));
+  return true;
+}
+
+// Both public forms of the revocation; check_revocable says what raised_since_ms changes.
 Result<bool> revoke(std::string_view tenant_id, std::uint64_t now_ms, std::optional<std::uint64_t> raised_since_ms) {
-  fsys::path path;
-  auto record = TRY(read_live_grant_required(path));
-  auto identity = TRY(grant_identity());
-  auto checked = verify_standing_grant(record, tenant_id, identity, now_ms, true);
-  const bool resuming = !checked && raised_since_ms && checked.error().kind == "grant_rollback_detected";
-  if (!checked && !resuming) return fail(std::move(checked.error()));
-  if (resuming) TRY(check_raised_by_this_revocation(record, tenant_id, identity, *raised_since_ms, checked.error()));
+  auto change = TRY(begin_grant_change(tenant_id, now_ms));
+  const bool resuming = TRY(check_revocable(change, raised_since_ms));
+  const StandingGrantRecord& record = change.live.record;
   // A repeated revocation writes nothing, so the first revocation time and its signature stay as
   // they are.
   if (record.revokedAtMs) return false;
@@ -147,21 +200,18 @@
   // the record or the high-water has changed.
   if (now_ms < record.issuedAtMs)
     return auth_fail("grant_not_yet_valid", "revocation time precedes the standing grant issue time");
-  record.revokedAtMs = now_ms;
-  record.tombstoneGeneration = record.generation;
+  StandingGrantRecord revoked = record;
+  revoked.revokedAtMs = now_ms;
+  revoked.tombstoneGeneration = record.generation;
   // Signed after both revocation fields are set, because the signature must be made over the
   // revoked form; a later change to a signed field would need a new one.
-  record.signature = sign_with_device_key(identity.signing_key, standing_grant_signing_message(record));
+  revoked.signature = sign_with_device_key(change.identity.signing_key, standing_grant_signing_message(revoked));
   // The checks the rollback refusal cut short run on the revoked form before it is published.
-  if (resuming) TRY(verify_standing_grant(record, tenant_id, identity, now_ms, true));
+  if (resuming) TRY(verify_standing_grant(revoked, tenant_id, change.identity, now_ms, true));
   // Raised first: should the publication below fail, the still-active file no longer exceeds the
   // high-water and verification refuses it, so a failed revocation still ends standing authority.
-  TRY(write_grant_high_water(tenant_id, identity.deviceId, identity, record.generation, now_ms));
-  auto bytes = TRY(serialize_standing_grant(record));
-  TRY(publish_standing_grant(path, bytes, true));
-  auto back = TRY(read_standing_grant_file(path));
-  if (!back) return auth_fail("grant_write_failed", "revoked standing grant disappeared after replacement");
-  auto verified = TRY(verify_standing_grant(*back, tenant_id, identity, now_ms, true));
+  TRY(write_grant_high_water(tenant_id, change.identity.deviceId, change.identity, revoked.generation, now_ms));
+  auto verified = TRY(replace_live_grant(change, revoked, "revoked standing grant disappeared after replacement"));
   // Comparing the time shows that the file holds this call's revocation and not merely some valid
   // grant.
   if (verified.revokedAtMs != now_ms)
@@ -198,30 +248,21 @@
 Result<StandingGrantRecord> reenable_standing_grant_locked(const GrantLock&, std::string_view tenant_id,
                                                            std::uint64_t now_ms) {
   TRY(check_tenant_id(tenant_id));
-  fsys::path path;
-  auto old = TRY(read_live_grant_required(path));
-  auto identity = TRY(grant_identity());
-  TRY(verify_standing_grant(old, tenant_id, identity, now_ms, true));
+  auto change = TRY(begin_grant_change(tenant_id, now_ms));
+  const StandingGrantRecord& old = change.live.record;
+  TRY(verify_standing_grant(old, tenant_id, change.identity, now_ms, true));
   // A grant that is still active is returned as it stands, with no new generation, id or
   // signature, so repeating the call changes nothing.
   if (!old.revokedAtMs) return old;
 
-  TRY(grant_high_water_path());
-  auto high_water = TRY(read_grant_high_water(tenant_id, identity.deviceId, identity));
-  // The high-water can stand above the file's generation, so both count: with 4 in the file and 6
-  // in the keyring the new grant gets 7. Using 5 would produce a grant already covered by the
-  // denial.
-  std::uint64_t base = std::max(old.generation, high_water ? high_water->deniedThroughGeneration : 0);
-  // At the largest 64-bit value, adding one would wrap to 0, far below the high-water.
-  if (base == std::numeric_limits<std::uint64_t>::max())
-    return auth_fail("grant_generation_exhausted", "standing grant generation exhausted");
+  const std::uint64_t generation = TRY(next_grant_generation(change));
 
   StandingGrantRecord fresh;
   fresh.schemaVersion = 2;
   fresh.tenantId = std::string(tenant_id);
-  fresh.deviceId = identity.deviceId;
+  fresh.deviceId = change.identity.deviceId;
   fresh.grantId = uuid_v4();
-  fresh.generation = base + 1;
+  fresh.generation = generation;
   // Carries forward the highest generation the old file recorded as given up: an old grant of
   // generation 4 with tombstone 4 gives 4 here, even when the new generation is 7.
   fresh.tombstoneGeneration = std::max(old.generation, old.tombstoneGeneration);
@@ -230,12 +271,8 @@
   fresh.basis = GrantBasis::explicit_full_control;
   fresh.scopes = default_grant_scopes();
   fresh.issuedAtMs = now_ms;
-  fresh.signature = sign_with_device_key(identity.signing_key, standing_grant_signing_message(fresh));
-  auto bytes = TRY(serialize_standing_grant(fresh));
-  TRY(publish_standing_grant(path, bytes, true));
-  auto back = TRY(read_standing_grant_file(path));
-  if (!back) return auth_fail("grant_write_failed", "re-enabled standing grant disappeared after publication");
-  return verify_standing_grant(*back, tenant_id, identity, now_ms, false);
+  fresh.signature = sign_with_device_key(change.identity.signing_key, standing_grant_signing_message(fresh));
+  return replace_live_grant(change, fresh, "re-enabled standing grant disappeared after publication");
 }
 
 Result<std::optional<ArchivedStandingGrant>> archive_foreign_standing_grant(std::string_view tenant_id,
@@ -255,12 +292,12 @@
   // place.
   TRY(ensure_device_authority_allowed(identity->deviceId));
   TRY(ensure_standing_authority_allowed(identity->deviceId));
-  fsys::path path;
   // Only the file rules apply: a foreign grant cannot be verified against this tenant or device.
-  auto record = TRY(read_live_grant(path));
-  if (!record) return std::optional<ArchivedStandingGrant>();
+  auto live = TRY(read_live_grant());
+  if (!live) return std::optional<ArchivedStandingGrant>();
+  const auto& [path, record] = *live;
   // Both ids must match for the grant to stay; a difference in either one is enough to archive it.
-  if (record->tenantId == tenant_id && record->deviceId == identity->deviceId)
+  if (record.tenantId == tenant_id && record.deviceId == identity->deviceId)
     return std::optional<ArchivedStandingGrant>();
   fsys::path archive =
       path.parent_path() / fmt::format("{}.superseded.{}.{}.json", kStandingGrantFileName, now_ms, uuid_v4());
@@ -268,7 +305,7 @@
   // stays within one directory, and errno is read before another call can overwrite it.
   if (::rename(path.c_str(), archive.c_str()) != 0) return fail(grant_io_error("archive foreign standing grant", errno));
   return std::optional<ArchivedStandingGrant>(ArchivedStandingGrant{
-      record->tenantId, record->deviceId, record->generation, archive, record->tenantId == tenant_id});
+      record.tenantId, record.deviceId, record.generation, archive, record.tenantId == tenant_id});
 }
 
 }  // namespace orrivel
